The tests of long hex texts try line breaks and bad characters at many positions, but not a closing brace, a NUL or the end of the text. Where a bad character stops the decoder, the expected content takes its length from the decoder's own count, so losing bytes before the stop goes unnoticed. Bytes written beyond the reported count go unnoticed too, as long as they stay within the buffer. We want these stops checked at each position after the opening brace, with and without vector code, with independently derived lengths and any excess writes caught.

The weakest point is the last assertion for bad characters. It compares `d.Content` with a prefix of `input` whose length is `d.Content.size()`. That size comes from `r.Bytes`, because `Decode` resizes its buffer to the count that the decoder reports. The assertion therefore proves that the reported bytes are right, but not that there are enough of them. A decoder that stops at the correct offset and reports zero bytes passes.

The second gap is in `Decode` itself. It allocates `DecodedCapacity(Text)` bytes, so ASan can catch a write past the whole buffer. If decoding stops early in a long text, however, a large part of that buffer lies beyond `r.Bytes`, and the call to `resize` discards it without looking. The header promises that the decoder never writes more bytes than it reports. A chunk stored before its digits are validated would break that promise without any sign here.

The third gap is the kind of stop. The comment on the long-input test speaks of line breaks and bad characters, which exercise the hand-over from whole chunks to the character-wise path. A closing brace, a NUL and a text that simply ends are also reasons to leave the chunk path, and the last two share one result. I want them met at every offset within a chunk, so they belong in a `HexCodecChunks` test, which runs with and without vector instructions.

For the expected length I count hex digits in the undamaged text before the stop and halve the count. `DigitsBefore` does this with `std::count_if` and `std::isxdigit`, so braces and line breaks do not contribute. I could calculate the number from the line layout instead, but that would need separate arithmetic for texts with and without breaks. Counting works for both, and its parity also tells whether a brace splits a pair. Taking the count from `d.Result.Bytes` would only repeat the present weakness.

Take the 100-byte text with line breaks and a bad character at offset 50. The first digit is at offset 3, after the brace, CR and LF, so 47 digits precede the stop and 23 bytes must be decoded. If the decoder reported 0 bytes there, the present assertion would compare two empty vectors and pass. The new one expects 23 bytes and fails. A closing brace at the same offset must give `OddDigits` with those 23 bytes, while at offset 51 it must give `Closed` with 24.

For excess writes I fill the buffer with `0xA5` and require everything from the reported end onwards to keep that value. Doing this in `Decode` covers every test that goes through the helper, which is better than repeating it in one test. A stray byte that happens to equal the filler would escape, but an overrun of a whole chunk of random data would hardly match throughout. I clamp the start of the scan with `std::min`, so a count larger than the buffer cannot produce an invalid iterator.

The new test starts at offset 1. Replacing the opening brace with a closing one raises a different question, namely what a text without any opening brace means when it closes at once, and I leave that out. The last offset is included: the brace there replaces itself and the whole input must come back. Positions that hold CR or LF are included as well, because a brace there follows complete pairs and must close the text normally.

For each position the test should pin down the stop reason, the offset and the decoded content for all three variants. A shortened text must report its own length as the offset, and a NUL must report its position, both as `Unclosed`. The failure output carries the position and the line-break setting, since a mismatch in nested loops is otherwise hard to locate. The new standard algorithms need `<algorithm>`, and `std::isxdigit` needs `<cctype>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,23 @@
 };
 
 TDecoded Decode(std::string_view Text) {
-  Bytes out(DecodedCapacity(Text));  // exactly the promised room, so ASan sees any overrun
+  // Exactly the promised room, so ASan sees any overrun; the filler shows writes within that room
+  // but beyond the reported bytes.
+  constexpr uint8_t kFiller = 0xA5;
+  Bytes out(DecodedCapacity(Text), kFiller);
   const THexDecoded r = DecodeHexText(Text, out.data());
+  const auto end = out.begin() + static_cast<ptrdiff_t>(std::min(r.Bytes, out.size()));
+  EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == kFiller; }))
+      << "bytes written beyond the " << r.Bytes << " reported";
   out.resize(r.Bytes);
   return {r, out};
+}
+
+// The number of hex digits in `Text` before `Offset`.
+size_t DigitsBefore(std::string_view Text, size_t Offset) {
+  const std::string_view head = Text.substr(0, Offset);
+  return static_cast<size_t>(std::count_if(
+      head.begin(), head.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
 }
 
 TEST(HexCodec, ShapesOfTheTextForm) {
@@ -188,6 +203,37 @@
   }
 }
 
+// A closing brace, a NUL or the end of the text at every position after the opening brace.
+TEST_P(HexCodecChunks, OtherStopsAreExactAtEveryPosition) {
+  std::mt19937 random(5);
+  Bytes input(100);
+  for (auto& b : input) b = static_cast<uint8_t>(random());
+  for (bool breaks : {true, false}) {
+    const std::string text = HexText(input.data(), input.size(), breaks);
+    for (size_t i = 1; i < text.size(); ++i) {
+      const size_t digits = DigitsBefore(text, i);
+      const Bytes content(input.begin(), input.begin() + static_cast<ptrdiff_t>(digits / 2));
+      std::string closed = text, ended = text;
+      closed[i] = '}';
+      ended[i] = '\0';
+      const struct {
+        std::string Text;
+        THexStop Stop;
+      } rows[] = {
+          {closed, digits % 2 != 0 ? THexStop::OddDigits : THexStop::Closed},
+          {ended, THexStop::Unclosed},
+          {text.substr(0, i), THexStop::Unclosed},
+      };
+      for (const auto& row : rows) {
+        const TDecoded d = Decode(row.Text);
+        ASSERT_EQ(d.Result.Stop, row.Stop) << i << " " << breaks;
+        ASSERT_EQ(d.Result.Offset, i) << breaks;
+        ASSERT_EQ(d.Content, content) << i << " " << breaks;
+      }
+    }
+  }
+}
+
 // Line breaks and bad characters at every position check the hand-over from whole chunks to
 // the character-wise path.
 TEST_P(HexCodecChunks, LongInputsAgreeWithTheCharacterWisePath) {
@@ -215,8 +261,8 @@
     const TDecoded d = Decode(bad);
     ASSERT_EQ(d.Result.Stop, THexStop::BadDigit) << i;
     ASSERT_EQ(d.Result.Offset, i);
-    ASSERT_EQ(d.Content,
-              Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(d.Content.size())));
+    const size_t pairs = DigitsBefore(text, i) / 2;
+    ASSERT_EQ(d.Content, Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(pairs)));
   }
 }
 
